A brightness level above the middle of the range does not survive a pass of the front end. When the gamma slider is placed from the current level, `CFrontendProcessor::Process` converts it back to one level lower for most such levels, so the picture darkens although nobody touched the slider. An untouched slider should leave the level alone, and a moved slider should give the levels it gives today. `Process` also mixes brightness, idle time and the hand-over in one body. Please separate these rules so each can be read on its own, with the idle and hand-over behaviour unchanged.

`Process` runs the front end's frame and then does three unrelated jobs in one body. It turns `g_GammaSlider` into `g_nGamma` and puts that level on the screen, it keeps the idle deadline, and it decides whether the intro films take over. The brightness job contains a real defect, and the shape of the function makes that defect easy to miss.

The defect is a lossy round trip. `GammaSliderOf` places the slider for a brightness as the level times 7.03125 minus 900, truncated toward zero. `Process` goes the other way with `(g_GammaSlider + 900) * kGammaLevels / 1800`, which truncates as well. Above the middle, both truncations pull downward, so most levels come back one lower.

Take a brightness of 200. Its slider position is 506.25, truncated to 506. The present code computes 1406 * 256 / 1800, which is 199 in integer arithmetic. That differs from `g_nGamma`, so 199 is stored, a debug line is written if `cdebug` is set, and the new level goes to the screen surface. Full brightness has the same trouble: 255 puts the slider at 892, and 892 converts back to 254.

Levels below the middle are safe, because truncation toward zero moves a negative slider position upward. A level of 100 gives -196.875, which becomes -196, and 704 * 256 / 1800 is 100 again. Above the middle, only the multiples of 32 have an exact slider position and survive. The loss happens once for each time the slider is placed from a level, so a brightness that is carried back and forth between the game and the front end can probably sink one step at a time.

I want to keep the level in force whenever the slider stands exactly where `GammaSliderOf` puts that level. The header describes the slider as following the brightness, so a slider at that position carries no request for a different level. In every other case the existing conversion applies. `GammaSliderOf` is already declared in the game window's header, so the comparison uses the same rule that places the slider instead of a second copy of it.

The obvious alternative is to round to the nearest level in the conversion. That would repair 506, but it would also change what other positions mean: slider 4 gives 128 today and would give 129. Worse, the top position 899 would round to 256, which is the value the existing limit is there to avoid. Making the conversion an exact inverse of `GammaSliderOf` has a similar cost, since slider 7 would become 129 for everyone instead of 128.

Another option is to remember the last slider position and convert only when it moves. That needs one more piece of state, either a member of the processor or a variable in this file that outlives it. It also needs a rule for the first pass, when nothing has been remembered yet. Comparing against the current level needs no memory and works from the first pass on.

The chosen rule has one consequence worth knowing. Slider 506 means 200 when 200 is already in force, but it means 199 when the player drags there from elsewhere, as it does today. The two answers are one level apart and dragging stays monotonic, so I accept this. With level 128 in force, a slider moved to 450 still gives 192, because 128 belongs to position 0 and the conversion runs as before.

The top limit has to come before the comparison. A slider at 900 is first reduced to 899, and 899 converts to 255. `GammaSliderOf(255)` is 892, so 899 does not match a level of 255, but the conversion answers 255 as well and nothing changes. Applying the level to the screen remains a separate step, driven by the difference between `g_nGamma` and `g_GammaApplied`. A level set elsewhere and not yet shown is therefore still put on the screen, even when the slider has nothing new to say.

For the structure, I move the rules into small functions in the file's anonymous namespace: one converts the slider, one takes its level, and one puts the level on the screen. The idle side gets its own functions for restarting the minute, noticing menu activity, recognising the main menu and deciding about the films. I do not make them member functions, because that would widen the class declaration for helpers that only this file needs. The processor's fields are public, so the helpers can take it by reference.

The deadline arithmetic currently stands in three places: `Start`, `Process` and `ProcessMsg`. All three mean that the idle minute begins again, so they can share one function. Each caller passes its own tick count, and `Process` keeps using the single reading it takes in each pass. `Start` also records the activity tick it begins from, as it does now.

The order inside `Process` matters and stays the same. The frame runs first, then the brightness is handled, then the clock is read, and menu activity moves the deadline before the deadline is tested. If the test came first, a player who acted just after the minute ran out would be sent to the films anyway. The films still require a frame that answered 1, the main menu, films switched on, and either a past deadline or `forcedIdle`. `forcedIdle` is cleared only when the films really take over, so a forced fall-back that is blocked on one pass stays pending.

The bare 0 and 1 that `FrontendFrame` and `Process` share deserve names, because the function both compares with them and returns them. With names in place, the ending can be written as an early return of the frame's own answer followed by the hand-over to `PROC_INTRO`. When the frame answers 0, `next` remains `PROC_GAME` and the films cannot replace it, since their branch needs the answer for staying.

A test should set `g_nGamma` to 200 and the slider to `GammaSliderOf(200)`, run `Process`, and expect 200 to remain; the same check at 255 covers the top. Running every level from 0 to 255 through that loop would pin the whole rule. A moved slider should be checked as well: 450 from level 128 gives 192, and 900 gives 255 with the slider left at 899. On the idle side, useful cases are a past deadline on the main menu, fresh menu activity in that same pass, films switched off, and a frame that starts the game while `forcedIdle` is set.

@@ -24,6 +24,12 @@
 
 constexpr std::int32_t kGammaLevels = 256;
 constexpr std::int32_t kGammaTopSlider = 899;
+// The slider runs this far to either side of its middle.
+constexpr std::int32_t kGammaSliderReach = 900;
+
+// What a frame of the front end, and the processor's pass after it, answer.
+constexpr std::int32_t kFrontendHandsOver = 0;
+constexpr std::int32_t kFrontendStays = 1;
 
 void FillView() {
     if (g_pTile == nullptr) return;
@@ -50,9 +56,63 @@
     D3DDepthStep = step;
 }
 
+// The brightness the slider stands for, given the level in force. A level's own slider position
+// is truncated toward zero, so most levels above the middle would convert back to the level
+// below; while the slider stands where the level in force puts it, that level is kept.
+std::int32_t BrightnessOfSlider(std::int32_t slider, std::int32_t level) {
+    if (slider == GammaSliderOf(level)) return level;
+    return (slider + kGammaSliderReach) * kGammaLevels / (2 * kGammaSliderReach);
+}
+
+// Takes the game's brightness from the front end's slider.
+void FollowGammaSlider() {
+    // The slider's top end would give 256, which the byte cannot hold.
+    if (g_GammaSlider > kGammaTopSlider) g_GammaSlider = kGammaTopSlider;
+    const std::int32_t gamma = BrightnessOfSlider(g_GammaSlider, g_nGamma);
+    if (gamma == g_nGamma) return;
+    g_nGamma = gamma;
+    if (cdebug)
+        *cdebug << "Kalvenor : CFrontendProcessor::Process (ctfront) - "
+                << "Gamma level:  g_nGamma: " << g_nGamma << "\n";
+}
+
+// Puts the game's brightness on the screen when it is not the level last applied, whether the
+// slider or something else changed it.
+void ApplyPendingGamma() {
+    if (g_nGamma == g_GammaApplied) return;
+    if (g_pScreenSurface) g_pScreenSurface->SetBrightness(g_nGamma, 0);
+    g_GammaApplied = g_nGamma;
+}
+
 // Past the deadline, by the signed difference, so that the clock's wrap does not matter.
 bool IsPast(std::uint32_t now, std::uint32_t deadline) {
     return static_cast<std::int32_t>(now - deadline) > 0;
+}
+
+// The idle minute begins again.
+void RestartIdleMinute(CFrontendProcessor& processor, std::uint32_t now) {
+    processor.deadline = now + kMainMenuIdleMilliseconds;
+}
+
+// Menu activity since the last pass begins the idle minute again.
+void FollowMenuActivity(CFrontendProcessor& processor, std::uint32_t now) {
+    if (g_MenuTables.activityTick == processor.activitySeen) return;
+    processor.activitySeen = g_MenuTables.activityTick;
+    RestartIdleMinute(processor, now);
+}
+
+// Only the main menu's items have no back action.
+bool MainMenuHighlighted() {
+    const std::int32_t highlighted = g_MenuTables.highlighted;
+    return g_MenuTables.count > 0 && highlighted >= 0 && highlighted < kMaxMenuItems &&
+           g_MenuTables.current[highlighted].back == nullptr;
+}
+
+// Whether the intro films take over: on the main menu, with the films switched on, once the
+// idle minute is over or when the fall-back is forced.
+bool FilmsTakeOver(const CFrontendProcessor& processor, std::uint32_t now) {
+    if (!g_FilmsEnabled || !MainMenuHighlighted()) return false;
+    return processor.forcedIdle || IsPast(now, processor.deadline);
 }
 
 } // namespace
@@ -107,7 +167,7 @@
     view.Activate();
     FrontendStart();
     CProcessor::Start();
-    deadline = plat::GetTickCount() + kMainMenuIdleMilliseconds;
+    RestartIdleMinute(*this, plat::GetTickCount());
     activitySeen = g_MenuTables.activityTick;
     g_ShellRenderFlag = 0;
 }
@@ -136,47 +196,27 @@
 }
 
 std::int32_t CFrontendProcessor::Process() {
-    std::int32_t result = FrontendFrame();
-    if (result == 0) next = PROC_GAME;
-
-    // The slider's top end would give 256, which the byte cannot hold.
-    if (g_GammaSlider > kGammaTopSlider) g_GammaSlider = kGammaTopSlider;
-    const std::int32_t gamma = (g_GammaSlider + 900) * kGammaLevels / 1800;
-    if (gamma != g_nGamma) {
-        g_nGamma = gamma;
-        if (cdebug)
-            *cdebug << "Kalvenor : CFrontendProcessor::Process (ctfront) - "
-                    << "Gamma level:  g_nGamma: " << g_nGamma << "\n";
-    }
-    if (g_nGamma != g_GammaApplied) {
-        if (g_pScreenSurface) g_pScreenSurface->SetBrightness(g_nGamma, 0);
-        g_GammaApplied = g_nGamma;
-    }
+    const std::int32_t result = FrontendFrame();
+    if (result == kFrontendHandsOver) next = PROC_GAME;
+
+    FollowGammaSlider();
+    ApplyPendingGamma();
 
     const std::uint32_t now = plat::GetTickCount();
-    if (g_MenuTables.activityTick != activitySeen) {
-        activitySeen = g_MenuTables.activityTick;
-        deadline = now + kMainMenuIdleMilliseconds;
-    }
-
-    // Only the main menu's items have no back action.
-    const std::int32_t highlighted = g_MenuTables.highlighted;
-    const bool mainMenu = g_MenuTables.count > 0 && highlighted >= 0 &&
-                          highlighted < kMaxMenuItems &&
-                          g_MenuTables.current[highlighted].back == nullptr;
-    if (mainMenu && (IsPast(now, deadline) || forcedIdle) && result == 1 && g_FilmsEnabled) {
-        forcedIdle = 0;
-        next = PROC_INTRO;
-        result = 0;
-    }
-    return result;
+    // Before the deadline is tested, so that activity in this very frame still counts.
+    FollowMenuActivity(*this, now);
+
+    if (result != kFrontendStays || !FilmsTakeOver(*this, now)) return result;
+    forcedIdle = 0;
+    next = PROC_INTRO;
+    return kFrontendHandsOver;
 }
 
 // Bound keys drive the emulated pad; the last key down is kept for the key-binding screen.
 int CFrontendProcessor::ProcessMsg(CMessage& message) {
     if (message.type != kMsgKeyDown && message.type != kMsgKeyUp) return 0;
     const std::uint32_t key = message.param;
-    deadline = plat::GetTickCount() + kMainMenuIdleMilliseconds;
+    RestartIdleMinute(*this, plat::GetTickCount());
     if (message.type == kMsgKeyDown) {
         g_LastKeyDown = key;
         return PressBoundKey(key) ? 1 : 0;
